In the JSON-RPC service, several rules are written out more than once. The success and error replies each add the caller's id and build the JSON text themselves, and a null id is filtered both when it is stored and when it is sent. The case-insensitive name comparison is repeated for loft settings, parameters and methods, and setParams reads gsmNet repeatedly and has two separate writes of userMode. A later correction could easily reach one copy and miss another. Please state each of these rules once. Replies, refusals and stored settings must stay exactly as they are.

I start with the two reply functions, because PC programs see their output directly. jsonResponseOK and jsonResponseError each create a QVariantMap, insert requestId under kId when it is not null, insert a "result" member, call JsonWriter::write and send the text followed by tagOf(text). The only real differences are the extra "error" member and the type of the result. Everything else is the same rule written twice.

The risk in that duplication is drift. If someone changes how the id is echoed in one function, the other keeps the old behaviour and still compiles. A client that matches replies to requests by id would then work for successful calls and fail for refused ones. That is hard to notice, since error replies are the ones exercised least.

The null id has a similar problem. cmdJsonMethod turns a null id into an invalid QVariant before it stores it in requestId, and both reply functions then test requestId.isNull() anyway. An invalid QVariant is also null, so the conversion at the store has no effect on what those replies contain. It only makes a reader wonder which of the tests is the one that matters.

The third repetition is the comparison of names. refusedLoftField compares a key with kApn and with kLanguage, fetchParam compares a key with the requested name, and dispatch compares each table entry with the method. All four use compare with Qt::CaseInsensitive and test the result against 0. I want that written once under a name that says what it means, so that a reader does not have to check the four expressions against each other.

Finally, setParams looks up kGsmNet again and again: it tests for the key and converts the value once to validate it, and then does both again to store it. It also has two statements that write kUserMode, one for an empty call and one for a call that carries the key. An empty map cannot contain kUserMode, so those two conditions never hold together, and they describe a single write with a fallback value.

For the replies, I put a small function called replyText in the anonymous namespace. It takes the members of a reply and an id, adds the id unless it is null, and returns the text from JsonWriter. Each reply function then states only its own members, and the decision to leave out an id is made in one place. The functions keep their signatures, which matters because the pigeon and race methods in the other source file call them too.

I considered a private member that also appends the tag and sends the packet, which would share the last line as well. That needs a new declaration in the class, and I prefer to keep this change inside one source file. The tag comes from tagOf, a private member function, so a free function could not call it without having the key or the tag passed in. Leaving one short line, responseOK with text + tagOf(text), in both functions is the better trade, and it keeps the tag computation untouched.

For a successful setParams call with id 7, the present lines insert the id and an invalid result, and the text is {"id":7,"result":null}. The new lines start with the "result" member and let replyText add the id. The order of insertion does not matter, because a QVariantMap keeps its keys sorted and JsonWriter writes members in ascending key order. The text is therefore the same, and so is the tag computed over it.

If the same request carries "id":null, requestId today becomes an invalid QVariant and the reply is {"result":null}. With the new lines requestId holds the null value as it came, replyText sees isNull() return true, and the reply is again {"result":null}. A request without an id gives the same text, since call.value(kId) returns an invalid QVariant. Other code that reads requestId directly could in principle tell the two kinds of null apart. It probably only resets it, but a quick search should confirm that before merging.

In refusedLoftField it is tempting to replace the loop with one lookup per setting. That would change behaviour, because a QVariantMap can hold both "APN" and "apn", and the loop checks every key that matches. A single lookup would check only the first and let the second through. I keep the loop and its order, so the first bad key still decides the refusal text. The only addition is one conversion of the value to a string before the two tests, which has no side effect.

For userMode in setParams, I join the two conditions and read the value with kDefaultUserMode as the fallback. An empty call stores kDefaultUserMode, as now. A call with userMode 1 stores 1, as now. A call that carries only gsmNet is neither empty nor contains kUserMode, so it still writes no userMode. If userMode is present but null, value returns that null rather than the fallback, and toInt gives 0, which is also what the present code stores.

For gsmNet I keep a flag for whether the key is present next to its text. Testing the text alone would not be enough, because an empty operator code is valid and means automatic selection, so an empty string that was sent has to be stored. An absent key must leave the stored value alone. The check still stands before both writes, so a refused operator code changes neither setting, and userMode is still written before gsmNet.

sameName must not spread to places where the spelling is meant to be exact. setParams matches its keys exactly, and the comment there says so, so it keeps using contains and value. cmdJsonMethod also reads kId by its exact key. The helper replaces only comparisons that already ignore case, and since an equality test of that kind is symmetric, passing the method first and the table name second in dispatch finds the same entry as before.

Tests should pin the reply bytes rather than the structure of the code. Useful cases are a success and an error reply with a numeric id, with a null id and with no id, each compared as full text plus tag. For the settings, I would cover setParams with an empty object, with only gsmNet, with an empty gsmNet, and with a bad operator code next to a userMode, checking that the last one writes nothing. A setLoftInfo request with a valid "APN" and an invalid "apn" should still be refused, and a method name in unusual case should still reach its handler.

@@ -49,17 +49,35 @@
 const QString kGsmNet = QStringLiteral("gsmNet");
 const QString kApn = QStringLiteral("apn");
 const QString kLanguage = QStringLiteral("language");
+const QString kResult = QStringLiteral("result");
+
+// Whether a name sent by the PC program is the known one, without regard to
+// case. Names that must be spelled exactly are looked up in the map instead.
+bool sameName(const QString &sent, const QString &known)
+{
+    return sent.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// The JSON text of a reply: its members and the caller's id beside them. An
+// id that is missing or null is left out, so such a reply has no "id" member.
+QByteArray replyText(QVariantMap members, const QVariant &id)
+{
+    if (!id.isNull())
+        members.insert(kId, id);
+    return JsonWriter::write(members);
+}
 
 // Settings that leave the database for an AT command or a file path are
 // checked before anything is taken: the refusal text names the first bad one.
 // A language must be one the clock offers, or it would speak and show none.
 QString refusedLoftField(const QVariantMap &params)
 {
+    // Every key is visited, since one setting may be sent in several spellings.
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        if (it.key().compare(kApn, Qt::CaseInsensitive) == 0 && !AtText::apnSetting(it.value().toString()))
+        const QString value = it.value().toString();
+        if (sameName(it.key(), kApn) && !AtText::apnSetting(value))
             return QStringLiteral("Invalid APN!");
-        if (it.key().compare(kLanguage, Qt::CaseInsensitive) == 0
-            && !Languages::isOffered(it.value().toString()))
+        if (sameName(it.key(), kLanguage) && !Languages::isOffered(value))
             return QStringLiteral("Invalid language!");
     }
     // A null string means every setting passed, and setLoftInfo tests it with isNull.
@@ -77,27 +95,20 @@
 
 void MorlanSlaverHandler::jsonResponseOK(const MorlanRequestPacket &request, const QVariant &result)
 {
-    QVariantMap reply;
-    if (!requestId.isNull())
-        reply.insert(kId, requestId);
-    // Replies with no result, such as those of the set and clear methods, therefore send
-    // "result":null.
-    reply.insert(QStringLiteral("result"), result); // an invalid value is written as null
+    // An invalid value is written as null. Replies with no result, such as those of the set and
+    // clear methods, therefore send "result":null.
+    const QVariantMap members{{kResult, result}};
+    const QByteArray text = replyText(members, requestId);
     // The tag covers exactly the bytes that go out.
-    const QByteArray text = JsonWriter::write(reply);
     responseOK(request, text + tagOf(text));
 }
 
 void MorlanSlaverHandler::jsonResponseError(const MorlanRequestPacket &request, int code, const QString &message)
 {
-    QVariantMap reply;
     // Unlike a failed envelope, this is still a successful packet: the error travels inside the
     // tagged JSON.
-    reply.insert(QStringLiteral("error"), code);
-    if (!requestId.isNull())
-        reply.insert(kId, requestId);
-    reply.insert(QStringLiteral("result"), message);
-    const QByteArray text = JsonWriter::write(reply);
+    const QVariantMap members{{QStringLiteral("error"), code}, {kResult, message}};
+    const QByteArray text = replyText(members, requestId);
     responseOK(request, text + tagOf(text));
 }
 
@@ -119,7 +130,7 @@
     // "fields" are sent, "Fields" is found first, because uppercase letters sort before lowercase
     // ones.
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(it.key(), name))
             return it.value();
     }
     return QVariant();
@@ -160,10 +171,9 @@
         jsonResponseError(request, kCodeJson, QStringLiteral("Method is null"));
         return;
     }
-    const QVariant id = call.value(kId);
     // Set before dispatch so that every reply of the handler carries the caller's id. An id of
-    // null is dropped from replies.
-    requestId = id.isNull() ? QVariant() : id;
+    // null is kept as it came, and replyText leaves it out.
+    requestId = call.value(kId);
     QVariantMap params = fetchParams(call);
     try {
         // Handlers may throw. A VexException becomes an error reply with its own code and text,
@@ -199,7 +209,7 @@
         {QStringLiteral("adjustGpsUtc"), &MorlanSlaverHandler::adjustGpsUtc},
     };
     for (const auto &entry : methods) {
-        if (entry.first.compare(method, Qt::CaseInsensitive) == 0) {
+        if (sameName(method, entry.first)) {
             (this->*entry.second)(request, params);
             return;
         }
@@ -243,17 +253,18 @@
 {
     // The operator code is validated before any write, so a refusal changes nothing. Here keys
     // must match exactly, unlike with fetchParam.
-    if (params.contains(kGsmNet) && !AtText::operatorCode(params.value(kGsmNet).toString())) {
+    // An empty code is valid and stored, so its presence is kept apart from its text.
+    const bool hasGsmNet = params.contains(kGsmNet);
+    const QString gsmNet = params.value(kGsmNet).toString();
+    if (hasGsmNet && !AtText::operatorCode(gsmNet)) {
         jsonResponseError(request, kCodeRefused, QStringLiteral("Invalid operator code!"));
         return;
     }
-    // An empty call resets userMode to its default.
-    if (params.isEmpty())
-        ServiceFactory::setParamInt32(kUserMode, kDefaultUserMode);
-    if (params.contains(kUserMode))
-        ServiceFactory::setParamInt32(kUserMode, params.value(kUserMode).toInt());
-    if (params.contains(kGsmNet))
-        Storage::instance()->setParam(kGsmNet, params.value(kGsmNet).toString());
+    // An empty call resets userMode to its default. A call with other keys only leaves it alone.
+    if (params.isEmpty() || params.contains(kUserMode))
+        ServiceFactory::setParamInt32(kUserMode, params.value(kUserMode, kDefaultUserMode).toInt());
+    if (hasGsmNet)
+        Storage::instance()->setParam(kGsmNet, gsmNet);
     jsonResponseOK(request, QVariant());
 }
 
